The tests for the tree helpers spell out routine setup and expectations by hand. The expected link entry lists its target one character at a time, which is hard to read and easy to mistype. Writing a file and making it read-only is repeated in two tests, far apart in one of them. Where two trees should match, one test checks only TreesEqual and another only that DescribeDifferences is empty. Make the expectations readable and the setup uniform, and have both comparisons checked wherever trees should match. The existing checks must stay at least as strict, and the helpers under test must not change.

The snapshot test creates a link with the target "RA/CONFIG.RA" and then expects an entry whose bytes are 'R', 'A', '/', 'C' and so on, one character literal at a time. To confirm that the two agree, a reader has to reassemble twelve literals. A slip in one of them would look like a fault in Snapshot. The content is correct today, so what needs fixing is how the expectation is written.

The read-only file has a similar problem. The test writes "abc" to RA/CONFIG.RA at the top but calls SetReadOnly only after the link has been created, and then builds a local readOnly entry in two statements. These are two halves of one fact, the file on disk and its expected entry, and both are scattered. The temporary directory test has the same pair of calls, WriteFileBytes followed by SetReadOnly, on locked/file.

The third repetition is the notion of two trees matching. The snapshot test asserts it with TreesEqual, while the difference test asserts that DescribeDifferences(expected, expected) is the empty string. Each covers one of two functions that ought to agree. If DescribeDifferences reported something for matching trees that contain a link or a read-only file, the snapshot test would not notice, because it never asks for a description.

I want small local functions in the anonymous namespace, each carrying one of these facts. ReadOnlyFile and LinkTo build expected entries, WriteReadOnlyFile prepares a file on disk, and ExpectNoDifference checks both comparisons. A shared fixture is the obvious alternative, but it fits badly: the temporary directory test needs its TempDir to be destroyed before the final assertion, whereas a fixture member lives until the test has finished. Factories for links or read-only files might also suit TreeEntry itself, but that would widen an interface for the sake of these expectations alone.

For the link, LinkTo("RA/CONFIG.RA") builds Bytes from the range of the string, so it yields the same twelve bytes as the present literals, with kind kSymlink and readOnly false. The expected value still comes from the test's own text and not from reading the link back, so the check stays independent of Snapshot. For the file, ReadOnlyFile("abc") starts from TreeEntry::File("abc") and sets readOnly to true, which is exactly what the local variable holds now. The expected tree therefore has the same value as before.

The order of operations on disk does shift slightly. RA/CONFIG.RA becomes read-only as soon as it is written, before FDB1.HDR and the link exist. That is harmless: creating other entries depends on the permissions of their directories, not on the mode of a neighbouring file, and create_symlink stores the target text without opening the target. Inside WriteReadOnlyFile the write has to come first, since an ordinary user cannot open a read-only file for writing, and I want a comment there to say so. In the temporary directory test, the file is still written and locked before owner write permission is taken from its directory.

The parameter types deserve some care. The contents are passed as const char*, because the calls concerned pass string literals and that should reach the same text overloads of WriteFileBytes and TreeEntry::File. The path is a std::string, which a path built with dir / "..." probably converts to without help on the platforms these tests target; the file-system calls should accept it in turn. Since the new functions name std::string directly, the file should include <string> and not rely on another header to bring it in.

ExpectNoDifference makes the checks slightly stronger. For the snapshot it still requires TreesEqual to be true, and it also requires an empty description. For the identical pair in the difference test it still requires the empty description, and it also requires TreesEqual to be true. Both should hold for the helpers as they stand, because a tree that matches has nothing to describe. I use EXPECT and not ASSERT in it, so when the trees do differ, both results are reported and the description names the path. A failure will point at the line inside the function, but each of these tests calls it once, so the test name is enough to locate it.

The assertions about differing trees should stay as they are. The literal report and the EXPECT_FALSE on TreesEqual(expected, actual) pin the opposite case, and hiding them behind a function would only make the wording harder to review. No further test is needed for the local functions, since the snapshot test exercises the entry builders against a real directory. If LinkTo or ReadOnlyFile built the wrong entry, the comparison with the snapshot would fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -15,28 +16,51 @@
 using support::Bytes;
 using support::TreeEntry;
 
+// The entry expected for a file with these contents once it has been made read-only.
+TreeEntry ReadOnlyFile(const char* contents) {
+  TreeEntry entry = TreeEntry::File(contents);
+  entry.readOnly = true;
+  return entry;
+}
+
+// The entry expected for a symbolic link. Its bytes are the target text, exactly as it was given
+// to create_symlink.
+TreeEntry LinkTo(const std::string& target) {
+  return {TreeEntry::Kind::kSymlink, Bytes(target.begin(), target.end()), false};
+}
+
+// The write comes first, because an ordinary user cannot open a read-only file for writing.
+void WriteReadOnlyFile(const std::string& path, const char* contents) {
+  support::WriteFileBytes(path, contents);
+  support::SetReadOnly(path, true);
+}
+
+// Checks that both ways of comparing trees find these two equal. The description is checked as
+// well as the verdict, so that the two cannot disagree unnoticed.
+void ExpectNoDifference(const support::Tree& expected, const support::Tree& actual) {
+  EXPECT_TRUE(support::TreesEqual(expected, actual));
+  EXPECT_EQ(support::DescribeDifferences(expected, actual), "");
+}
+
 TEST(FileTreeTest, SnapshotHoldsFilesDirectoriesAndLinks) {
   support::TempDir dir;
-  support::WriteFileBytes(dir / "RA/CONFIG.RA", "abc");
+  WriteReadOnlyFile(dir / "RA/CONFIG.RA", "abc");
   support::WriteFileBytes(dir / "RA/FDB/HDR/FDB1.HDR", Bytes{0, 1, 2});
   std::filesystem::create_directories(dir / "empty");
   // The target is relative to the link's own directory. The snapshot must keep this target text as
   // the link's bytes and not follow it to the file.
   std::filesystem::create_symlink("RA/CONFIG.RA", dir / "link");
-  support::SetReadOnly(dir / "RA/CONFIG.RA", true);
 
-  TreeEntry readOnly = TreeEntry::File("abc");
-  readOnly.readOnly = true;
   const support::Tree expected{
       {"RA", TreeEntry::Directory()},
-      {"RA/CONFIG.RA", readOnly},
+      {"RA/CONFIG.RA", ReadOnlyFile("abc")},
       {"RA/FDB", TreeEntry::Directory()},
       {"RA/FDB/HDR", TreeEntry::Directory()},
       {"RA/FDB/HDR/FDB1.HDR", TreeEntry::File(Bytes{0, 1, 2})},
       {"empty", TreeEntry::Directory()},
-      {"link", {TreeEntry::Kind::kSymlink, Bytes{'R', 'A', '/', 'C', 'O', 'N', 'F', 'I', 'G', '.', 'R', 'A'}, false}},
+      {"link", LinkTo("RA/CONFIG.RA")},
   };
-  EXPECT_TRUE(support::TreesEqual(expected, support::Snapshot(dir.path())));
+  ExpectNoDifference(expected, support::Snapshot(dir.path()));
 }
 
 TEST(FileTreeTest, DifferencesNameThePathAndTheOffsets) {
@@ -64,7 +88,7 @@
             "dir: expected a directory, found a file\n"
             "gone: missing (expected a file)\n"
             "BBSDIAG.TXT: unexpected file of 6 bytes\n");
-  EXPECT_EQ(support::DescribeDifferences(expected, expected), "");
+  ExpectNoDifference(expected, expected);
   EXPECT_FALSE(support::TreesEqual(expected, actual));
 }
 
@@ -74,8 +98,7 @@
     support::TempDir dir;
     // Kept outside the block, because the check runs after dir is destroyed.
     path = dir.path();
-    support::WriteFileBytes(dir / "locked/file", "x");
-    support::SetReadOnly(dir / "locked/file", true);
+    WriteReadOnlyFile(dir / "locked/file", "x");
     // Without owner write permission on the directory, an ordinary user cannot unlink what it
     // holds, so cleanup has to restore the permission first. The file is written before this for
     // the same reason.
